TMemoryStream::LoadFromFile can return a mixture of old and new content when another process is saving the same file, although SaveToFile promises that the file changes as a whole. It also leaves the stream damaged when the read fails, because the stream already has the file's size but not its bytes. A load should deliver one complete state of the file, or raise and leave the stream as it was. It should accept the same path notation as the platform's file services, and its open errors should carry the platform's reason. Files that someone holds locked must stay loadable.

LoadFromFile is the one place here that goes around the platform layer. It opens the path with QFile, asks for the size, calls SetSize with it, and then reads directly into memory_. SaveToFile goes through platform::replaceFile. The two are used as a pair: the zip helper, for example, loads a file into a memory stream and saves one back by name. A load should therefore understand everything a save can do to a file.

The mismatch shows in how replaceFile works. Normally it writes a temporary file and renames it over the target, and a QFile that is already open keeps reading the old content safely. When the new file could not keep the owner or group, when the folder takes no new files, or when the file has further hard links, replaceFile rewrites the file in place after saving its earlier content. During that time, or after a writer was killed half-way, a plain read sees whatever bytes are there. platform::readSharedFile is the matching reader: it returns the earlier content while such a rewrite is unfinished.

Take a file with a second hard link whose 10000 bytes are all 'A', and a save that replaces them with 10000 bytes of 'B'. If the load happens when 4096 bytes have been rewritten, the present code reads 10000 bytes successfully and returns 4096 'B' followed by 5904 'A'. No exception is raised, because the count matches. With readSharedFile the same load gives 10000 'A' or 10000 'B'. That guarantee for a reader without a lock holds as long as the writers own the file or are root, which is the limit the platform layer states.

The second defect is the order of the steps. Suppose the stream holds 100 bytes, the file reports 10000, and the read stops at 4096. Today SetSize(10000) has already run when EReadError is raised, so a caller that catches the exception holds a stream of 10000 bytes, of which the last 5904 never came from the file. If I fetch the whole content first and call SetSize only afterwards, the stream still has its 100 bytes and its old position after the same failure. SetSize itself raises before it changes anything when memory runs out, so that case is covered too.

I could keep QFile and only move the SetSize call, but that would repair the failure case and leave the mixed content. Taking a deny-write lock during the load is no answer either. replaceFile is meant for files that nobody holds open under a share lock, so such a lock would not keep it away, and files that another open holds exclusively would suddenly fail to load. I therefore open with FileShare::DenyNone, which takes no lock, so a file that is held locked stays loadable as it is today.

readSharedFile has one failure that is not a real one: ESTALE, when the file was removed or replaced while it was being read. Its contract is to open the file again, so the open and the read belong together in one loop. A replaced file is found under its name at the next open, and a removed one fails there with EFOpenError. I limit the loop to 100 attempts, because a file system that keeps answering ESTALE must not hang the caller. After the last attempt, and for any other read error, the result is EReadError with the existing text.

Opening through platform::File also settles the path notation. The platform services accept both "\" and "/", while QFile on Linux takes a backslash as an ordinary character of the name. Today a load of "daten\a.bin" looks for a file with exactly that name in the current folder; afterwards it looks for a.bin in the folder daten. FileOpenFailure then builds the message, so the German sentence stays and the reason comes from platform::lastError() instead of QFile::errorString(). For a missing file the two are probably worded the same; for a folder they may differ.

There are costs to accept. The content exists twice for a moment, once in the QByteArray and once in the stream, so a large load needs about twice the file's size in memory. Reading straight into memory_ would avoid that, but it would bring back the damaged stream. QFile also opens Qt resource names beginning with ":/", which platform::File does not promise. I expect callers to pass only real files, but this still has to be checked.

The capacity rule must stay as it is. A derived stream overrides Realloc with its own step, so I keep calling SetSize and copy into memory_ instead of taking over a foreign buffer. For an empty file SetSize(0) frees the buffer and leaves memory_ null, so the copy is skipped for a count of zero, just as the read is now.

A test should load a file that SaveToFile wrote and compare size, bytes and position 0, and do the same for an empty file. It should fill a stream, load a missing path, expect EFOpenError, and find the earlier bytes and position unchanged. A path with a backslash and a file held by an exclusive TFileStream are worth a case each. The mixed content depends on timing, so the platform's own tests of readSharedFile are probably the better place for it.

@@ -1,6 +1,8 @@
 /*
  * Implements the streams. TStream builds exact reads and writes, size and copying on its three
  * virtual primitives. TMemoryStream keeps a heap buffer whose capacity grows in 8192-byte steps.
+ * It loads and saves files as a whole through platform/SharedFile.h, so that a load gets one
+ * complete state of a file that another process is saving.
  * TFileStream maps the mode bits onto the platform's access and share modes. Failures raise the
  * stream exceptions with the German texts of Classes.h, and failures to open or create a file
  * carry the platform's reason.
@@ -13,11 +15,13 @@
 #include "platform/LastError.h"
 #include "platform/SharedFile.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <cstdio>
 
@@ -28,6 +32,31 @@
 EFCreateError FileCreateFailure(const QString& fileName, const platform::Error& reason) {
   return EFCreateError(QString::fromUtf16(SFCreateErrorEx).arg(fileName, reason.description()));
 }
+
+namespace {
+
+// How many times a file that is replaced while it is read is opened before the load gives up.
+constexpr int kLoadAttempts = 100;
+
+// The whole content of a file: one complete state of it, also while replaceFile rewrites it in
+// place. Raises EFOpenError when the file cannot be opened and EReadError when it cannot be read.
+QByteArray ReadWholeFile(const QString& fileName) {
+  for (int attempt = 1;; ++attempt) {
+    // DenyNone takes no lock, so a file that someone holds locked can be loaded all the same.
+    const platform::File file = platform::File::open(fileName, platform::FileAccess::Read, platform::FileShare::DenyNone,
+                                                     platform::FileCreation::OpenExisting);
+    if (!file.isOpen())
+      throw FileOpenFailure(fileName, platform::lastError());
+    const std::optional<QByteArray> content = platform::readSharedFile(file);
+    if (content) return *content;
+    // ESTALE means that the file was removed or replaced meanwhile: its name is opened again, which
+    // finds the new file or fails because there is none.
+    if (platform::lastError().code != ESTALE || attempt == kLoadAttempts)
+      throw EReadError(QString::fromUtf16(SReadError));
+  }
+}
+
+}  // namespace
 
 qint64 TStream::Size() {
   // The size comes from seeking to the end, and the old position is restored afterwards.
@@ -155,19 +184,20 @@
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EFOpenError(QString::fromUtf16(SFOpenErrorEx).arg(fileName, file.errorString()));
-  const qint64 count = file.size();
+  // The content is complete before the stream changes, so a load that fails leaves size, bytes and
+  // position as they were.
+  const QByteArray content = ReadWholeFile(fileName);
+  const qint64 count = content.size();
   SetSize(count);
-  // A short read raises EReadError after the size has already been set to the file's length.
-  if (count != 0 && file.read(memory_, count) != count)
-    throw EReadError(QString::fromUtf16(SReadError));
+  // For an empty file SetSize has freed the buffer, and there is nothing to copy.
+  if (count != 0) std::memcpy(memory_, content.constData(), static_cast<size_t>(count));
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const QString& fileName) {
-  // The whole file is replaced at once, so a failure never leaves half a file behind.
+  // The whole file is replaced at once, so a failure never leaves half a file behind. Where
+  // replaceFile has to rewrite the file in place, LoadFromFile gets the content it had before until
+  // the new content is complete.
   if (!platform::replaceFile(fileName, QByteArray::fromRawData(memory_, size_), 0644))
     throw FileCreateFailure(fileName, platform::lastError());
 }
